Saving a downloaded image can destroy a good file. saveDownloadedImage() writes the download under the name its URL ends in, and only then finds out whether it is a usable image. If it is not, or if it is too large for the given limit, the file is deleted, and an earlier image of the same name is lost with it. A download whose bytes are unusable should leave the folder as it was. The user should still get the same explanation and the failed-check result, even where the folder cannot be written.

saveDownloadedImage() works in a fixed order: it derives a local name from the URL, hands the bytes to romflash::api::writeFile(), then calls checkImage() on the stored file. When the check returns a text, QFile::remove(name) deletes the file. That is sensible if the name was free before the call. If a file of that name already existed, the write has already replaced it, and the removal then takes away the replacement too.

The cause is the order of the steps. Both reasons for rejecting the content, a wrong header and a size above flashBytes, can be decided from the QByteArray that the function receives. Nothing has to be on disk to know that the bytes are no image, yet the present code only learns it after the old file is gone.

Take a folder with a good firmware.bin and a URL ending in /firmware.bin that delivers an HTML page beginning with "<html>". At present the page overwrites firmware.bin, checkImage() finds 0x3C as the first byte instead of 0xE9 or 0xEA, and the file is removed. The folder ends up with no firmware.bin at all. With the bytes judged first, the function returns before the writer runs. The good file stays, problem still says that "firmware.bin" is not an ESP8266 firmware image, and failedCheck is still true.

The size limit makes this more than a matter of broken servers. The several-boards dialog passes a limit that depends on the chosen backup size. Suppose a valid image of 1500000 bytes is saved under a 16 MB limit, and the same URL is fetched again with flashBytes at 0x100000, which is 1048576. Today the second call rejects the image and deletes the copy that was fine under the first limit. Afterwards it still answers that the image (1500000 bytes) does not fit in 1 MB of flash, but the earlier copy survives.

I consider setting the old file aside and restoring it after a failed check. That needs a second name, a cleanup path and an answer for a restore that itself fails, all to undo a write that never needed to happen. Judging the bytes first is simpler and leaves nothing to undo.

The rules must not drift apart, so I do not want a second copy of the header and size conditions in saveDownloadedImage(). The content part of checkImage() moves into a file-local helper, imageProblem(), which takes the path for the message, the leading bytes, the size and the limit. checkImage() keeps its own tests for a missing file and for one that cannot be opened, then passes on the 8 bytes it reads and file.size(). The texts and the order of the two conditions stay as they are, so an image of exactly flashBytes is still accepted.

looksLikeFirmware currently repeats the header test inline. I let it share a small beginsLikeImage() with imageProblem(), so the flag and the rejection cannot disagree about what an image header is. The helper tests the length before it reads the first byte, which covers empty and short downloads. The flag is still set before the name is examined, so it remains meaningful when localImageName() fails.

I keep the checkImage() call after the write. It reads the stored file back, which a check of the bytes in memory cannot replace, and if that fails the file is still removed with failedCheck set. In that rare case the earlier file has already been replaced by a download that passed the first judgement, so this path does not protect it. The ordinary rejections no longer get that far.

One result changes for callers. If the bytes are unusable and the folder also refuses the write, the function now reports the failed check and leaves kind unset, where it used to report the writer's error. I think that is the better answer, because fixing the folder would not make such a download usable. A usable image in an unwritable folder still yields the writer's error and its kind.

A test should put a known file in a temporary working directory, then call saveDownloadedImage() with a URL ending in that file's name, once with text bytes and once with an image one byte over flashBytes. Both calls should leave the file's content untouched, return an empty name and set failedCheck, with looksLikeFirmware false for the first and true for the second. The same calls without an existing file should create none. A usable image of exactly flashBytes should still replace the old file and return its name.

@@ -1,7 +1,7 @@
 /*
  * Helpers that turn outside input into values and texts a user interface can show. A feed's bytes
  * pass through parseFeed(), which keeps the URL of each image; saveDownloadedImage() takes such a
- * URL with the downloaded bytes and runs localImageName(), the engine's writer and checkImage() in
+ * URL with the bytes and runs localImageName(), imageProblem(), writeFile() and checkImage() in
  * that order. Ports come from an installed provider or the system, are merged with extra addresses
  * and sorted by listedPortEntries(), and preferredPortIndex() then picks by position in the list
  * it is given. Engine stages are mapped by jobStage() to the job stages that the stage names and
@@ -280,6 +280,41 @@
     return true;
 }
 
+namespace {
+
+// How many leading bytes beginsLikeImage() needs.
+constexpr int IMAGE_HEADER_BYTES = 8;
+
+// The ROM boots a version 1 image (0xE9); a version 2 image (0xEA) carries such an
+// image behind its own header. Anything else cannot start on the chip.
+bool beginsLikeImage(const QByteArray& head)
+{
+    if (head.size() < IMAGE_HEADER_BYTES)
+        return false;
+    // The cast to quint8 matters where char is signed: 0xE9 would otherwise read as -23 and match
+    // neither value.
+    const auto magic = quint8(head[0]);
+    return magic == 0xE9 || magic == 0xEA;
+}
+
+// Judges an image by its first bytes and its size, whether it is a file or still in memory; path
+// only names it in the text. Empty when the image is usable.
+QString imageProblem(const QString& path, const QByteArray& head, qint64 size, qint64 flashBytes)
+{
+    if (!beginsLikeImage(head))
+        return QString("\"%1\" is not an ESP8266 firmware image (it does not begin with an image header).").arg(path);
+    // An image of exactly flashBytes is accepted. The message shows the limit in whole megabytes,
+    // rounded down.
+    if (size > flashBytes)
+        return QString("The image \"%1\" (%2 bytes) does not fit in %3 MB of flash.")
+            .arg(path)
+            .arg(size)
+            .arg(flashBytes / 0x100000);
+    return QString();
+}
+
+} // namespace
+
 QString checkImage(const QString& path, qint64 flashBytes)
 {
     QFile file(path);
@@ -287,22 +322,9 @@
         return QString("The image file \"%1\" does not exist.").arg(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString("Cannot open the image file \"%1\": %2").arg(path, file.errorString());
-    // The ROM boots a version 1 image (0xE9); a version 2 image (0xEA) carries such an
-    // image behind its own header. Anything else cannot start on the chip.
-    const QByteArray head = file.read(8);
-    // The cast to quint8 matters where char is signed: 0xE9 would otherwise read as -23 and match
-    // neither value. An empty file yields 0 and gets the same message as a wrong header.
-    const auto magic = head.isEmpty() ? 0 : quint8(head[0]);
-    if (head.size() < 8 || (magic != 0xE9 && magic != 0xEA))
-        return QString("\"%1\" is not an ESP8266 firmware image (it does not begin with an image header).").arg(path);
-    // An image of exactly flashBytes is accepted. The message shows the limit in whole megabytes,
-    // rounded down.
-    if (file.size() > flashBytes)
-        return QString("The image \"%1\" (%2 bytes) does not fit in %3 MB of flash.")
-            .arg(path)
-            .arg(file.size())
-            .arg(flashBytes / 0x100000);
-    return QString();
+    // An empty or short file gets the same message as a wrong header.
+    const QByteArray head = file.read(IMAGE_HEADER_BYTES);
+    return imageProblem(path, head, file.size(), flashBytes);
 }
 
 SavedDownload saveDownloadedImage(const QString& url, const QByteArray& bytes, qint64 flashBytes)
@@ -310,10 +332,17 @@
     SavedDownload out;
     // Judged from the bytes before anything can fail, so the flag is meaningful on the early
     // returns too.
-    out.looksLikeFirmware = bytes.size() >= 8 && (quint8(bytes[0]) == 0xE9 || quint8(bytes[0]) == 0xEA);
+    out.looksLikeFirmware = beginsLikeImage(bytes);
     QString name;
     if (!localImageName(url, name, out.problem))
         return out;
+    // Unusable bytes are turned away before the write, which would replace an earlier, perhaps
+    // good, file of the same name.
+    out.problem = imageProblem(name, bytes, bytes.size(), flashBytes);
+    if (!out.problem.isEmpty()) {
+        out.failedCheck = true;
+        return out;
+    }
     try {
         romflash::api::writeFile(name.toStdString(), bytes);
     } catch (const romflash::api::Error& e) {
@@ -325,8 +354,8 @@
         out.kind = e.kind();
         return out;
     }
-    // The check reads the file back from disk, so it covers what was stored and not just the bytes
-    // in memory. The relative name resolves against the working directory.
+    // The bytes in memory passed above; this check reads the file back from disk, so it covers what
+    // was stored. The relative name resolves against the working directory.
     out.problem = checkImage(name, flashBytes);
     if (!out.problem.isEmpty()) {
         QFile::remove(name); // of no use later either
